In the popup menu runner, "not found" and "no failure" are written as ordinary values. A screen point of (-1, -1) stands for a folder or file that does not show, and the callers test only whether X is negative. An empty text stands for a scenario without a failure, so an exception with an empty message would pass as success. Make absence distinct from any real point or message, both for the folder and file positions in the setup scenario and for the scenario's outcome. Keep the existing failure texts and the order of clicks.

The runner has two kinds of result that may be absent, and it encodes the absence inside the value itself. NodeOnScreen returns TPoint{-1, -1} when no node with the wanted caption shows, and the lookup of notes.txt in the file list does the same with its own inline closure. The outcome of the worker thread is a std::string named failure, where an empty string means that nothing went wrong.

For the points, the convention and its test do not even agree. The comment promises (-1, -1), but the callers check node.X < 0 and file.X < 0, so any point with a negative X counts as missing. Screen coordinates may legitimately be negative when a window hangs over the left edge or sits on a monitor to the left of the primary one. Under Xvfb this probably does not happen, so I regard it as a trap in the idiom and not as something that goes wrong in ordinary runs.

A concrete case shows the difference. Suppose the caption of Documents has its middle at screen point (-12, 200). Today NodeOnScreen returns that point, node.X < 0 is true, and the run stops with "the folder dialog does not show Documents under Home", although the node was found. With an optional result the caller sees that a point exists and passes (-12, 200) on to xdotool. Whether the click then lands is a matter for the display, and the message no longer claims something false about the tree.

The failure text has a sharper consequence. The handler for std::exception assigns e.what() to failure, and what() is allowed to return an empty string. In that case !failure.empty() is false, so the block that prints FAIL and calls std::_Exit(1) is skipped. The second check after worker.join() is skipped as well, and the program goes on to print its "ok" line. If failure is a std::optional<std::string>, the same assignment makes it engaged even with empty text, so the worker prints "FAIL: " and ends the process with code 1. For a normal message such as "waited in vain: the folder dialog", both forms print the same line.

std::optional fits both cases, because the question "is there one?" then has its own answer in the type. The file includes <filesystem>, so it is already built as C++17 and needs only the <optional> header. An alternative is to keep the sentinel and compare both coordinates with -1, but that still reserves one real point and still relies on each caller remembering the convention. Another is to let the lookup call Fail itself. That would need the message as a further parameter, and the two tree lookups have different texts, which read best next to the step they belong to.

The closures passed to OnUi need some care. Each has one return that yields a TPoint and one that yields std::nullopt, and a lambda without a declared return type cannot deduce a common type from those. I therefore write the return type std::optional<TPoint> on the closures. OnUi takes its result type from the closure that it is given, so it should carry the optional through without any change of its own.

The lookup in the file list is the same kind of question as the one in the tree, yet it sits inline in SetupScenario, with a null item pointer as a second marker for absence. I move it into a FileOnScreen function beside NodeOnScreen, which takes the list and the caption. That leaves the scenario with two parallel statements, one for the folder and one for the file, each followed by its own check.

The move changes one detail of the search. The inline loop keeps going and ends with the last item whose caption matches, while the new function returns at the first match. The list shows a single folder, and two entries in one folder cannot share the full name notes.txt, so both forms find the same item. The click point is still 20 pixels right of the row's left edge and at half its height.

I deliberately leave one difference between the two functions. NodeOnScreen already treats an empty NodeRect as "does not show", whereas the file lookup uses the ItemRect result as it comes. Adding a rule there would change what the scenario accepts, which is a separate matter from how absence is expressed. The comment on FileOnScreen therefore says only that it returns nothing when the list has no such item.

In SetupScenario the variable node is currently assigned twice, first for the folder dialog's tree and later for the explorer's tree. I make the first one const and give the second its own name, folder. A dereference then always refers to the check just above it, and a point from the closed dialog cannot be carried over by mistake. Fail is called directly in each check and does not return, so *node, *folder and *file are reached only when they hold a point. RightClick and At continue to receive a plain TPoint.

In main the two assignments inside the catch clauses can stay as they are, because an optional string accepts both a std::string and a const char*. Only the declaration, the two conditions and the two c_str() calls need to follow the type. The worker writes failure and the main thread reads it after join(), so the sharing between the threads is the same as before.

The runner is itself the test, so the setup mode is what should pin this down. It must still photograph the folder dialog menu, the file list menu and the tree menu, with the same names and in the same order. For the missing case, looking up a caption that does not exist should still end with the matching "does not show" text and exit code 1. A scenario that throws an exception with an empty what() should end with code 1 as well, and that is the one outcome that differs from today for the failure text.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -97,10 +98,11 @@
 }
 
 // The middle of the caption of the tree's node `text` on the screen, after opening
-// `path`; (-1, -1) when no such node shows.
-TPoint NodeOnScreen(TQfDirTree21* tree, const std::string& path, const std::string& text)
-{
-    return OnUi([=] {
+// `path`; nothing when no such node shows.
+std::optional<TPoint> NodeOnScreen(
+    TQfDirTree21* tree, const std::string& path, const std::string& text)
+{
+    return OnUi([=]() -> std::optional<TPoint> {
         tree->OpenPath(path);
         for (int i = 0; i < tree->Items().Count(); ++i) {
             TTreeNode* n = tree->Items().Item(i);
@@ -109,7 +111,22 @@
             if (r.IsEmpty()) break;
             return tree->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
         }
-        return TPoint{-1, -1};
+        return std::nullopt;
+    });
+}
+
+// A point near the left end of the row of the file list's item `caption` on the screen;
+// nothing when the list has no such item.
+std::optional<TPoint> FileOnScreen(TQfFilelistView28* list, const std::string& caption)
+{
+    return OnUi([=]() -> std::optional<TPoint> {
+        for (int i = 0; i < list->Items().Count(); ++i) {
+            TListItem* item = list->Items().Item(i);
+            if (item->Caption() != caption) continue;
+            const TRect r = list->ItemRect(item);
+            return list->ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2});
+        }
+        return std::nullopt;
     });
 }
 
@@ -148,14 +165,14 @@
     TQfDirTree21* tree = OnUi([] { return DirForm->Directory; });
     TPopupMenu* folderpop = OnUi([] { return DirForm->folderpop; });
     // Home opened, a right click on one of its folders.
-    TPoint node = NodeOnScreen(tree, home.string(), "Documents");
-    if (node.X < 0) Fail("the folder dialog does not show Documents under Home");
+    const std::optional<TPoint> node = NodeOnScreen(tree, home.string(), "Documents");
+    if (!node) Fail("the folder dialog does not show Documents under Home");
     // From the keyboard first, on the folder the user clicked: with no window manager
     // here, nothing gives the dialog the keyboard back once a menu's window had it.
-    Run("xdotool mousemove " + At(node) + " click 1");
+    Run("xdotool mousemove " + At(*node) + " click 1");
     WaitUi([=] { return tree->Focused(); }, "the tree to take the focus");
     s.Expect("setup-folder-dialog-shift-f10", folderpop, "key shift+F10");
-    s.RightClick("setup-folder-dialog", folderpop, node);
+    s.RightClick("setup-folder-dialog", folderpop, *node);
     const std::string picked = OnUi([=] { return tree->SelectedPath(); });
     if (picked.find("Documents") == std::string::npos)
         Fail("the right click did not select the folder: " + picked);
@@ -191,22 +208,15 @@
     auto* treeMenu = OnUi([=] { return dynamic_cast<TPopupMenu*>(p.tree->PopupMenu()); });
     auto* listMenu = OnUi([=] { return dynamic_cast<TPopupMenu*>(p.list->PopupMenu()); });
     if (!treeMenu || !listMenu) Fail("the tree or the list has no menu of its own");
-    node = NodeOnScreen(p.tree, home.string(), "Documents");
-    if (node.X < 0) Fail("the explorer's tree does not show Documents under Home");
-    TPoint file = OnUi([=] {
-        TListItem* item = nullptr;
-        for (int i = 0; i < p.list->Items().Count(); ++i)
-            if (p.list->Items().Item(i)->Caption() == "notes.txt") item = p.list->Items().Item(i);
-        if (!item) return TPoint{-1, -1};
-        const TRect r = p.list->ItemRect(item);
-        return p.list->ClientToScreen(TPoint{r.Left + 20, (r.Top + r.Bottom) / 2});
-    });
-    if (file.X < 0) Fail("the file list does not show notes.txt");
-    Run("xdotool mousemove " + At(file) + " click 1");
+    const std::optional<TPoint> folder = NodeOnScreen(p.tree, home.string(), "Documents");
+    if (!folder) Fail("the explorer's tree does not show Documents under Home");
+    const std::optional<TPoint> file = FileOnScreen(p.list, "notes.txt");
+    if (!file) Fail("the file list does not show notes.txt");
+    Run("xdotool mousemove " + At(*file) + " click 1");
     WaitUi([=] { return p.list->Focused(); }, "the file list to take the focus");
     s.Expect("explorer-file-list-menu-key", listMenu, "key Menu");
-    s.RightClick("explorer-file-list", listMenu, file);
-    s.RightClick("explorer-tree", treeMenu, node);
+    s.RightClick("explorer-file-list", listMenu, *file);
+    s.RightClick("explorer-tree", treeMenu, *folder);
 }
 
 // -- the client --
@@ -299,7 +309,7 @@
 
     Scenario s{out};
     std::atomic<bool> finished{false};
-    std::string failure;
+    std::optional<std::string> failure;  // why the scenario failed, once it did
     std::thread worker([&] {
         try {
             if (which == "client")
@@ -311,9 +321,9 @@
         } catch (const std::exception& e) {
             failure = e.what();
         }
-        if (!failure.empty()) {
+        if (failure) {
             // A modal loop may hold the main thread: end here.
-            std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+            std::fprintf(stderr, "FAIL: %s\n", failure->c_str());
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -326,8 +336,8 @@
         std::_Exit(1);
     }
     worker.join();
-    if (!failure.empty()) {
-        std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+    if (failure) {
+        std::fprintf(stderr, "FAIL: %s\n", failure->c_str());
         return 1;
     }
     std::printf("ok: %d menus opened (pictures in %s)\n", s.shown, out.c_str());
